Two spots in the TLS tests cut text apart at hand-counted character positions: the comparison of our certificate fingerprint with the one openssl prints, and the helper that strips the root element from an object's XML. If either text ever has another shape, the cut yields garbage or throws, and the failure misleads. The expected surroundings should be spelled out and checked before cutting, with a failure that shows the offending text.

Both places take a string apart by numbers that stand for some other text. The fingerprint test uses `mine.substr(7)`, where 7 is the length of "SHA256:", and checks that prefix only on the following line. `ItemXml` returns `text.substr(6, text.size() - 6 - 7)`, where 6 and 7 are the lengths of the root element's two tags, and it needs a two-line comment to explain the arithmetic. The numbers are right today, but neither cut first confirms that the text it skips is really there.

In the fingerprint test the order of the checks matters. If `CertificateFingerprint` returned "SHA1:", which has five characters, `mine.substr(7)` would throw `std::out_of_range` before the prefix comparison could say what was wrong. The openssl side has a quieter trap: when the output has no equals sign, `find` returns `npos`, adding 1 wraps to 0, and the whole output is compared. The check still fails, but it looks like a fingerprint mismatch instead of missing output. I assert the prefix first, then assert that the equals sign was found, and only then compare. For "sha256 Fingerprint=AB:CD:..." the equals sign is at index 18, so the digits start at index 19, exactly as now.

`ItemXml` has no check at all. For the text "<root/>", which has 7 characters, the length 7 - 6 - 7 wraps around to a huge unsigned value, and the function returns ">". With a line break of CR LF after the closing tag, the result would end in a stray "</". Either fragment would probably surface later as a malformed request, far from its cause. With the two tags held as strings, `starts_with` and `ends_with` can confirm them, and the offsets come from their sizes. For "<root><item>x</item></root>" both versions give "<item>x</item>". For "<root/>" the new version records a failure with the text and returns an empty string.

The helper returns a `std::string`, so `ASSERT_TRUE` does not fit there, because its early return needs a void function. `ADD_FAILURE` followed by a return marks the test as failed and still lets the caller finish. I considered parsing the document and serialising only its child, but that is more machinery than a test helper needs: the writer is documented to produce one line without a declaration unless indentation is switched on. Once both tags are confirmed, the subtraction cannot wrap, because the opening and closing tags cannot overlap. `starts_with` and `ends_with` need C++20, which the project's headers already require through `std::stop_token` and `std::jthread`.

No expectation gets weaker. The comparison with openssl stays, including its trailing newline, and the prefix check becomes fatal because the cut after it depends on it. The new checks should hold with the program as it stands, since the present offsets are only correct for texts of exactly these shapes. I see no need for a separate test, because the guards run each time the fingerprints are compared or an object is turned into XML.

@@ -145,9 +145,13 @@
     const std::string mine = CertificateFingerprint(elsewhere_.certificate_pem);
     const std::string theirs =
         Shell("openssl x509 -noout -fingerprint -sha256 -in " + (dir_ / "elsewhere.pem").string());
+    // Both texts are checked for what precedes the digits before it is cut off.
+    const std::string prefix = "SHA256:";
+    ASSERT_TRUE(mine.starts_with(prefix)) << mine;
     // "sha256 Fingerprint=AB:CD:..." in OpenSSL 3.
-    EXPECT_EQ(theirs.substr(theirs.find('=') + 1), mine.substr(7) + "\n");
-    EXPECT_EQ(mine.substr(0, 7), "SHA256:");
+    const size_t equals = theirs.find('=');
+    ASSERT_NE(equals, std::string::npos) << "openssl x509 printed: " << theirs;
+    EXPECT_EQ(theirs.substr(equals + 1), mine.substr(prefix.size()) + "\n");
     const std::string hex = NormalizeFingerprint(mine);
     ASSERT_EQ(hex.size(), 64u);
     std::string lower;
@@ -430,10 +434,16 @@
     writer.OpenElement("item");
     object.SaveToXML(writer);
     writer.ToRoot();
-    std::string text = writer.ToString();
-    // <root> is 6 characters and </root> is 7, so the substring starts at 6 and is 13 shorter than
-    // the whole.
-    return text.substr(6, text.size() - 6 - 7);  // without <root> and </root>
+    const std::string text = writer.ToString();
+    const std::string opening = "<root>";
+    const std::string closing = "</root>";
+    // Anything else around the content, such as a line break after the root element, would put the
+    // cut in the wrong place.
+    if (!text.starts_with(opening) || !text.ends_with(closing)) {
+        ADD_FAILURE() << "not enclosed in " << opening << " and " << closing << ": " << text;
+        return {};
+    }
+    return text.substr(opening.size(), text.size() - opening.size() - closing.size());
 }
 
 // libcurl write callback. It appends to the std::string given as CURLOPT_WRITEDATA and returns the
